Adding or changing a host template command means touching an enum, the keyword table and a switch, and then repeating the argument checks inside the command. The checks for a readable list and a given first argument exist three times, and the ReturnValue a template gets after a failure is scattered through the command bodies.

Make the command table the place that states, for each command, what its line must bring and what ReturnValue a failure leaves, with those argument checks written once. Pages must get the same comments, symbols and ReturnValue as today for every command.

The dispatcher matches a line against kCommands, takes a Command enumerator from the matching entry and then switches over the enumerators to call a function. A command therefore exists in four places: its function, the enum, the table and the switch. The enum carries no information of its own, because each enumerator leads to exactly one function and is used for nothing else.

The argument checks are the larger problem. OpenCollectionArg tests for a readable list, a given first argument and an open collection, and four commands use it: #closecoll, #getprogress, #initindex and #getbadkeys. CmdOpenColl repeats the first two tests because it needs a name but not an open collection. CmdAbsPath repeats them again because its first argument is a variable, so the text for a missing argument differs.

The failure value is also hard to find. #opencoll sets ReturnValue to 1 through a local lambda, #closecoll sets 1 in two separate statements, and #getprogress sets -1 in two others. #initindex, #getbadkeys and #abspath write the comment and leave ReturnValue alone. A template author depends on these differences, yet I have to read each body to learn them, and a new failure path can easily forget the second step.

All of this is a fixed property of each command, so it belongs in its table row. I give a row the keyword, a function pointer, a Needs value and the failure value. Needs has four levels: kNothing, kVariable, kName and kOpenColl. The last three share the tests for the list and the first argument; kVariable only selects a different text, and kOpenColl adds the test for an open collection.

The functions then need one common signature. I pass a HostCall that holds the engine state, the record, the line, the failure value and the argument list already read. Its Fail method writes the error comment with the echo of the list and then sets ReturnValue if the command has a failure value. That pairs the two steps in one method, and commands such as CmdOpenColl and CmdCloseColl call it for their later failures too, for example when the engine refuses to open or close a collection.

I considered keeping the enum and the switch and only widening OpenCollectionArg with parameters for the text and the failure value. That would remove the repeated tests, but each body would still call the helper and choose its own values, and the table would still say nothing about them. I also considered a class per command with virtual functions, which is far too much structure for nine small functions that hold no state.

For the failure value I use 0 to mean that the command sets no ReturnValue. This is safe because #opencoll and #closecoll already use 0 for success, so 0 cannot sensibly announce a failure there, and #getprogress uses -1. A separate flag would allow a combination that makes no sense, so a single number with a comment is enough.

#external needs special care. It hands the whole line to RunExternal, which reads the argument list itself. If the dispatcher also read the list, the symbols passed by name would be looked up twice for nothing. The row therefore says kNothing, and CmdExternal keeps its own branch for a missing engine state, where it reads the list just for the echo. #printerrors and #clearerrors also have kNothing, since they never look at their arguments, and a line without parentheses must keep working for them.

The order of the tests has to stay as it is, because it decides which comment appears. CheckNeeds tests the list first, then the first argument, then the open collection. For #opencoll, the test for a collection that is already open and the test for a missing path stay in the command in that order, after the shared ones. A null engine state also keeps its meaning: the commands that need an open collection report it as not opened, while #opencoll still arrives at VDK_ERR_HANDLE.

Take `#getprogress(news, 2)` while no collection named news is open. At present OpenCollectionArg writes "Error -- collection news is not opened" into the comment, and the command then sets ReturnValue to -1. Under the new code the row asks for kOpenColl with the failure value -1, so CheckNeeds calls Fail with the same text, Fail sets -1, and CmdGetProgress is not entered at all.

Take `#abspath()` as the second case. The list is readable but its first argument is not given, so the present code writes "Syntax error -- variable must be defined" and returns without touching ReturnValue. The new row asks for kVariable with the failure value 0. CheckNeeds picks kNoVariable, which holds the same text, and Fail skips SetReturnValue, so a ReturnValue left by an earlier command on the page survives as it does now.

Two details matter for lifetime and locking. HostCall keeps a reference to the line, which is a local of RunHostCommand and outlives the call, so nothing dangles. WaitEngine still comes before the list is read and before any test, so no check looks at the collection tables while the start thread is filling them. In CmdGetProgress the failure for a missing progress indicator is still reported after the block that holds tablesLock.

The functions that use the engine state and the list heavily keep short local names for them, so the parts that touch the collection tables read as before. The row order of the table must not change either, because a line runs the first keyword it starts with. ReadCommandArgs keeps its signature, since external.cpp calls it as well.

Tests should pin down what a page sees. For each command that takes arguments I would run a line without parentheses, one with an empty list and, where it applies, one with an unopened collection, and compare the comment and ReturnValue. Setting ReturnValue to a marker beforehand shows that #initindex, #getbadkeys and #abspath leave it alone after a failure. A plain `#printerrors` without a list should still fill Errors.Text, and an unknown word should still reach the page unchanged.

@@ -1,7 +1,9 @@
 // The host's own template commands. The interpreter hands every command line
 // whose word it does not know to UsrCommand, which runs RunHostCommand; the nine commands below are
 // matched by prefix, without regard to case, in this order, and every other
-// line goes into the page unchanged.
+// line goes into the page unchanged. The table kCommands also says what each
+// command needs of its line, which is checked before the command runs, and
+// the ReturnValue a failure leaves.
 #include <strings.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 constexpr char kSyntax[] = "\nSyntax error\n";
 constexpr char kNoName[] = "\nSyntax error -- collection name must be defined\n";
+constexpr char kNoVariable[] = "\nSyntax error -- variable must be defined\n";
 
 void SetReturnValue(GlobalData* g, long value) {
   TabSymbAdd(g, "ReturnValue", std::to_string(value).c_str(), 0);
@@ -32,71 +35,88 @@
   return text;
 }
 
-// The checks #initindex, #getbadkeys and #closecoll share: an argument list,
-// a collection name, an open collection. On failure the error comment is
-// written and false returned.
-bool OpenCollectionArg(EngineState* e, GlobalData* g, const CommandArgs& list) {
+// What a command needs of its line before it runs.
+enum class Needs {
+  kNothing,   // the command takes no arguments or reads them itself
+  kVariable,  // a readable list whose first argument names a variable
+  kName,      // a readable list whose first argument names a collection
+  kOpenColl   // the same, and that collection is open
+};
+
+// One command line being run, as the command functions get it.
+struct HostCall {
+  EngineState* e;
+  GlobalData* g;
+  const std::string& line;
+  long failure;      // ReturnValue after a failure; 0: the command sets none
+  CommandArgs list;  // left empty for Needs::kNothing
+
+  // Writes the error comment and sets the ReturnValue of a failure.
+  void Fail(const std::string& text) const {
+    ErrorComment(g, list.echo, text);
+    if (failure != 0) SetReturnValue(g, failure);
+  }
+};
+
+// Checks the line of `call` for what its command needs. What is missing
+// first is reported with Fail, and false returned.
+bool CheckNeeds(const HostCall& call, Needs needs) {
+  if (needs == Needs::kNothing) return true;
+  const CommandArgs& list = call.list;
   if (!list.hasList || !list.readable) {
-    ErrorComment(g, list.echo, kSyntax);
+    call.Fail(kSyntax);
     return false;
   }
   if (!list.Given(0)) {
-    ErrorComment(g, list.echo, kNoName);
+    call.Fail(needs == Needs::kVariable ? kNoVariable : kNoName);
     return false;
   }
-  if (!e || !IsOpen(e, list.Arg(0))) {
-    ErrorComment(g, list.echo, Printf("\nError -- collection %s is not opened\n", list.Arg(0)));
+  if (needs == Needs::kOpenColl && (!call.e || !IsOpen(call.e, list.Arg(0)))) {
+    call.Fail(Printf("\nError -- collection %s is not opened\n", list.Arg(0)));
     return false;
   }
   return true;
 }
 
-void CmdExternal(EngineState* e, GlobalData* g, const std::string& line) {
-  if (!e) {
+void CmdExternal(const HostCall& call) {
+  if (!call.e) {
     // Without an engine state there is no program folder to load from.
-    ErrorComment(g, ReadCommandArgs(g, line).echo, kSyntax);
-    SetReturnValue(g, 1);
+    ErrorComment(call.g, ReadCommandArgs(call.g, call.line).echo, kSyntax);
+    SetReturnValue(call.g, call.failure);
     return;
   }
-  SetReturnValue(g, RunExternal(e, g, line));
-}
-
-void CmdOpenColl(EngineState* e, GlobalData* g, const std::string& line) {
-  const CommandArgs list = ReadCommandArgs(g, line);
-  auto fail = [&](const std::string& text) {
-    ErrorComment(g, list.echo, text);
-    SetReturnValue(g, 1);
-  };
-  if (!list.hasList || !list.readable) return fail(kSyntax);
-  if (!list.Given(0)) return fail(kNoName);
+  SetReturnValue(call.g, RunExternal(call.e, call.g, call.line));
+}
+
+void CmdOpenColl(const HostCall& call) {
+  EngineState* e = call.e;
+  const CommandArgs& list = call.list;
   if (e && IsOpen(e, list.Arg(0)))
-    return fail(Printf("\nError -- collection %s is already opened\n", list.Arg(0)));
-  if (!list.Given(1)) return fail("\nSyntax error -- collection path must be defined\n");
+    return call.Fail(Printf("\nError -- collection %s is already opened\n", list.Arg(0)));
+  if (!list.Given(1)) return call.Fail("\nSyntax error -- collection path must be defined\n");
   VdkStatus status = e ? OpenCollection(e, list.Arg(0), list.Arg(1)) : VdkStatus(VDK_ERR_HANDLE);
-  if (status != VDK_OK) return fail(Printf("VdkCollectionOpen failed with code %d\n", status));
+  if (status != VDK_OK)
+    return call.Fail(Printf("VdkCollectionOpen failed with code %d\n", status));
   // A third argument "save" keeps the collection in the settings, so that
   // it opens again at the next start.
   if (strcasecmp(list.Arg(2).c_str(), "save") == 0 &&
       !e->owner->RememberCollection(list.Arg(0), list.Arg(1)))
-    return fail(
+    return call.Fail(
         Printf("\nError -- collection %s could not be added to the settings\n", list.Arg(0)));
-  SetReturnValue(g, 0);
-}
-
-void CmdCloseColl(EngineState* e, GlobalData* g, const std::string& line) {
-  const CommandArgs list = ReadCommandArgs(g, line);
-  if (!OpenCollectionArg(e, g, list)) return SetReturnValue(g, 1);
-  VdkStatus status = CloseCollection(e, list.Arg(0));
-  if (status != VDK_OK) {
-    ErrorComment(g, list.echo, Printf("VdkCollectionClose failed with code %d\n", status));
-    return SetReturnValue(g, 1);
-  }
-  SetReturnValue(g, 0);
-}
-
-void CmdGetProgress(EngineState* e, GlobalData* g, const std::string& line) {
-  const CommandArgs list = ReadCommandArgs(g, line);
-  if (!OpenCollectionArg(e, g, list)) return SetReturnValue(g, -1);
+  SetReturnValue(call.g, 0);
+}
+
+void CmdCloseColl(const HostCall& call) {
+  VdkStatus status = CloseCollection(call.e, call.list.Arg(0));
+  if (status != VDK_OK)
+    return call.Fail(Printf("VdkCollectionClose failed with code %d\n", status));
+  SetReturnValue(call.g, 0);
+}
+
+void CmdGetProgress(const HostCall& call) {
+  EngineState* e = call.e;
+  GlobalData* g = call.g;
+  const CommandArgs& list = call.list;
   int32_t total = ReadDecimal(list.Arg(1).c_str());
   if (total == 0) total = 1;
   int32_t round = 0, value = 0;
@@ -123,28 +143,25 @@
       value = *v;
     }
   }
-  if (!found) {
-    ErrorComment(g, list.echo,
-                 Printf("\nError -- cannot find progress indicator for %s\n", list.Arg(0)));
-    return SetReturnValue(g, -1);
-  }
+  if (!found)
+    return call.Fail(Printf("\nError -- cannot find progress indicator for %s\n", list.Arg(0)));
   double permille = ((double(round) - 1) * 1000 + value) / total;
   long result = long(permille);
   if (result > 1000) result = 990;
   SetReturnValue(g, result);
 }
 
-void CmdPrintErrors(EngineState* e, GlobalData* g) {
+void CmdPrintErrors(const HostCall& call) {
   std::string text;
-  for (const std::string& line : e->owner->StatusLines()) text += line + "\n";
-  TabSymbAdd(g, "Errors.Text", text.c_str(), 0);
-}
-
-void CmdClearErrors(EngineState* e) { e->owner->ClearStatusLines(); }
-
-void CmdInitIndex(EngineState* e, GlobalData* g, const std::string& line) {
-  const CommandArgs list = ReadCommandArgs(g, line);
-  if (!OpenCollectionArg(e, g, list)) return;
+  for (const std::string& line : call.e->owner->StatusLines()) text += line + "\n";
+  TabSymbAdd(call.g, "Errors.Text", text.c_str(), 0);
+}
+
+void CmdClearErrors(const HostCall& call) { call.e->owner->ClearStatusLines(); }
+
+void CmdInitIndex(const HostCall& call) {
+  EngineState* e = call.e;
+  const CommandArgs& list = call.list;
   std::lock_guard<std::mutex> lock(e->tablesLock);
   e->newBadKeys.GetOrAdd(list.Arg(0)).Clear();
   e->progressValue.Set(list.Arg(0), 0);
@@ -152,10 +169,10 @@
   e->indexFailure.Remove(list.Arg(0));
 }
 
-void CmdGetBadKeys(EngineState* e, GlobalData* g, const std::string& line) {
-  const CommandArgs list = ReadCommandArgs(g, line);
-  if (!OpenCollectionArg(e, g, list)) return;
-  const std::string& name = list.Arg(0);
+void CmdGetBadKeys(const HostCall& call) {
+  EngineState* e = call.e;
+  GlobalData* g = call.g;
+  const std::string& name = call.list.Arg(0);
   RepeatTab* tab = g && g->tabRepeat ? TabRepeatGetEmpty(g, "BADKEYS") : nullptr;
   KeyTable listed;
   EngineTable<std::string> reasons;
@@ -187,50 +204,35 @@
     ok = row && build.Set(row, 0, key) && build.Set(row, 1, flag ? "1" : "0") &&
          build.Set(row, 2, reason ? *reason : std::string());
   });
-  if (!ok) {
-    ErrorComment(g, list.echo, "GetBadKeys: Memory allocation error");
-    return;
-  }
+  if (!ok) return call.Fail("GetBadKeys: Memory allocation error");
   build.ShowFirstRow(g);
 }
 
-void CmdAbsPath(EngineState* e, GlobalData* g, const std::string& line) {
-  const CommandArgs list = ReadCommandArgs(g, line);
-  if (!list.hasList || !list.readable) return ErrorComment(g, list.echo, kSyntax);
-  if (!list.Given(0))
-    return ErrorComment(g, list.echo, "\nSyntax error -- variable must be defined\n");
-  const char* value = TabSymbGet(g, list.Arg(0).c_str(), nullptr);
-  const std::string& folder = e->programFolder;
-  const std::string resolved = ResolvePath(folder, value ? value : "");
-  if (!resolved.empty()) TabSymbAdd(g, list.Arg(0).c_str(), resolved.c_str(), 0);
-}
-
-enum class Command {
-  kExternal,
-  kOpenColl,
-  kCloseColl,
-  kGetProgress,
-  kPrintErrors,
-  kClearErrors,
-  kGetBadKeys,
-  kInitIndex,
-  kAbsPath
+void CmdAbsPath(const HostCall& call) {
+  const std::string& symbol = call.list.Arg(0);
+  const char* value = TabSymbGet(call.g, symbol.c_str(), nullptr);
+  const std::string resolved = ResolvePath(call.e->programFolder, value ? value : "");
+  if (!resolved.empty()) TabSymbAdd(call.g, symbol.c_str(), resolved.c_str(), 0);
+}
+
+struct HostCommand {
+  const char* keyword;
+  void (*run)(const HostCall& call);  // called once `needs` is met
+  Needs needs;
+  long failure;  // see HostCall
 };
 
 // Keep the order: a line is run by the first keyword it starts with.
-constexpr struct {
-  const char* keyword;
-  Command command;
-} kCommands[] = {
-    {"#external", Command::kExternal},        // (library, function, argument, ...)
-    {"#opencoll", Command::kOpenColl},        // (name, path)
-    {"#closecoll", Command::kCloseColl},      // (name)
-    {"#getprogress", Command::kGetProgress},  // (name, total)
-    {"#printerrors", Command::kPrintErrors},  // sets Errors.Text
-    {"#clearerrors", Command::kClearErrors},  // empties the status lines
-    {"#getbadkeys", Command::kGetBadKeys},    // (name): commits and lists BADKEYS
-    {"#initindex", Command::kInitIndex},      // (name): starts an indexing run
-    {"#abspath", Command::kAbsPath},          // (symbol): makes its path absolute
+constexpr HostCommand kCommands[] = {
+    {"#external", CmdExternal, Needs::kNothing, 1},          // (library, function, argument, ...)
+    {"#opencoll", CmdOpenColl, Needs::kName, 1},             // (name, path)
+    {"#closecoll", CmdCloseColl, Needs::kOpenColl, 1},       // (name)
+    {"#getprogress", CmdGetProgress, Needs::kOpenColl, -1},  // (name, total)
+    {"#printerrors", CmdPrintErrors, Needs::kNothing, 0},    // sets Errors.Text
+    {"#clearerrors", CmdClearErrors, Needs::kNothing, 0},    // empties the status lines
+    {"#getbadkeys", CmdGetBadKeys, Needs::kOpenColl, 0},     // (name): commits and lists BADKEYS
+    {"#initindex", CmdInitIndex, Needs::kOpenColl, 0},       // (name): starts an indexing run
+    {"#abspath", CmdAbsPath, Needs::kVariable, 0},           // (symbol): makes its path absolute
 };
 
 }  // namespace
@@ -253,17 +255,9 @@
     // The host commands wait for the engine start, so that no page reads
     // the collection tables while they are being filled.
     WaitEngine(e);
-    switch (entry.command) {
-      case Command::kExternal: CmdExternal(e, g, line); break;
-      case Command::kOpenColl: CmdOpenColl(e, g, line); break;
-      case Command::kCloseColl: CmdCloseColl(e, g, line); break;
-      case Command::kGetProgress: CmdGetProgress(e, g, line); break;
-      case Command::kPrintErrors: CmdPrintErrors(e, g); break;
-      case Command::kClearErrors: CmdClearErrors(e); break;
-      case Command::kGetBadKeys: CmdGetBadKeys(e, g, line); break;
-      case Command::kInitIndex: CmdInitIndex(e, g, line); break;
-      case Command::kAbsPath: CmdAbsPath(e, g, line); break;
-    }
+    HostCall call{e, g, line, entry.failure, {}};
+    if (entry.needs != Needs::kNothing) call.list = ReadCommandArgs(g, line);
+    if (CheckNeeds(call, entry.needs)) entry.run(call);
     return 1;
   }
   UsrLineOutput(g, buffer->text);
